The editor tests do not check the enabled state of the undo and redo buttons after a redo, or in the middle of the history where both directions are possible. Cover both situations, so that a button left in the wrong state is caught.

The mouse test clicks redoButton and then checks only that processor.editorStream.count is 9. That shows that the click reaches the history, but it says nothing about what the buttons offer afterwards. The last check before the double-click test expects redoButton to be enabled, so it covers a history that still has something to redo. A redo that uses up the last step is the opposite transition, and the buttons should follow it too.

I see two places for this. In the mouse test, the redo click has just happened, so one tick and two checks on the buttons complete that sequence with little setup. The middle of the history needs two edits and one undo, which deserves a test of its own with an empty history at the start. Growing the mouse test for it would mix button clicks with history positions. The new test calls processor.undo() and processor.redo() directly, so a failure there points at how the timer follows the history and not at click handling.

Take a timer that forgets to disable redoButton once the history is used up. Under the present lines the count is still 9 after the click and the mouse test passes. Under the new lines redoButton.isEnabled() returns true where false is expected, and the test fails. Or take a timer that treats the two buttons as alternatives. After songOf (2), songOf (3) and one undo, there is one step on each side, so both buttons must be enabled, and such a timer fails one of the two checks.

The tick before each group of checks matters, because the buttons catch up with the history on the timer and not inside undo() or redo(). The two songOf calls must also count as separate undo steps. The helper probably ensures this by spacing its edits in time, and the different block counts make them distinct songs. Only tests change, and the existing checks stay as they are.

@@ -496,6 +496,10 @@
     ticks (1);
     click (editor.redoButton);
     EXPECT_EQ (processor.editorStream.count, 9);
+    // The redo used up the only step ahead, and the next tick shows it.
+    ticks (1);
+    EXPECT_TRUE (editor.undoButton.isEnabled());
+    EXPECT_FALSE (editor.redoButton.isEnabled());
     processor.removeListener (&host);
 }
 
@@ -514,6 +518,23 @@
     ticks (1);
     EXPECT_FALSE (editor.undoButton.isEnabled());
     EXPECT_TRUE (editor.redoButton.isEnabled());
+}
+
+// With one step behind and one ahead both buttons are enabled. Redoing the last step leaves only
+// undo.
+TEST_F (TimerFixture, BothUndoButtonsAreEnabledInTheMiddleOfTheHistory)
+{
+    processor.resetUndo();
+    songOf (2);
+    songOf (3);
+    processor.undo();
+    ticks (1);
+    EXPECT_TRUE (editor.undoButton.isEnabled());
+    EXPECT_TRUE (editor.redoButton.isEnabled());
+    processor.redo();
+    ticks (1);
+    EXPECT_TRUE (editor.undoButton.isEnabled());
+    EXPECT_FALSE (editor.redoButton.isEnabled()) << "nothing left to redo";
 }
 
 // A double click on empty header space at (700, 81), or on a sync button, must not change the
